The transition player can play several pictures in the same frames, each at its own origin on the target and inside its own clip, as on a multi-monitor desktop. The pixel tests do not cover this, so a picture that is misplaced or spills onto its neighbour would go unnoticed. Test two pictures played together, checking every target pixel after playback and the number of waits between frames.

The opening comment of these tests describes a comparison of the target with the revealed steps, then the pacing of DisplayFrameWaiter, and says nothing of several pictures on one target. The player's header also declares playEffectPlans, which takes a span of PlacedPlan values. Each value holds a plan, a source DC, an origin and a clip, the last two in target pixels. With source and target sharing coordinates, a wrong origin or an ignored clip has no effect that a pixel comparison could catch.

I add one test that plays a left wipe of a 20x20 picture and vertical blinds of a 24x16 picture onto a 60x30 target. The first stands at (3, 5) with room to spare in its clip. The second stands at (28, 9), so it covers columns 28 to 51 and rows 9 to 24, while its clip runs from (30, 10) up to but not including (50, 22). The clip therefore cuts it on all four sides, and a mistake on any one edge shows.

For the expected result I fill a further Surface with kUntouched and copy into it each source pixel that revealedBy marks and that PtInRect accepts. PtInRect leaves out the right and bottom edges, which matches how GDI treats a clip rectangle. wrongPixels then compares the whole target with that surface under an all-true mask. The alternative is to give wrongPixels an origin and a clip, but that would complicate a helper that only needs a single picture at (0, 0), and two pictures on one target would still need merging. Deriving the mask from the plan's own steps also avoids assuming that an effect reveals its whole picture.

Two pixels show what this pins down. Pixel (0, 0) of the second picture falls on target (28, 9), outside its clip, so the target must still hold 0x00FF00 there. Pixel (2, 1) falls on (30, 10), the first position inside the clip, and must read 0x800102 if the blinds reveal it. Today a player that ignores the clip and writes 0x800000 at (28, 9) meets no check for it in these lines; in the new test that pixel counts as wrong.

The waits matter as well, because the pictures must advance together and not one after the other. The header promises frame k of every plan that has one, then one wait, so I expect one wait fewer than the longer plan has frames. I compute the longer count from the two plans, since I do not want to rely on which effect has more frames. CountingWaiter is enough here: it returns at once and reports no input, so playback runs to the end. I also extend the opening comment so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Plays transition effects through GDI device contexts onto DIB surfaces and checks the result
  * pixel by pixel. CheckingWaiter compares the target with the revealed steps at every frame
- * boundary. Further tests check that DisplayFrameWaiter paces by timer when there is no
+ * boundary. One test plays two pictures in the same frames, each at its own origin and inside its
+ * own clip. Further tests check that DisplayFrameWaiter paces by timer when there is no
  * composition, that it gives up on a stalled compositor, and that no thread message is taken off
  * the queue during an effect. The last test checks that GdiRenderer draws damage, clipping,
  * crossfades, sub-pixel sampling and text as a Frame describes them.
@@ -145,6 +146,41 @@
     // kUntouched.
     EXPECT_EQ(wrongPixels(target, target, std::vector<bool>(30 * 30, false), 30, 30), 0);
   }
+}
+
+TEST(TransitionPlayer, PlacedPlansKeepToTheirOriginsAndClips) {
+  constexpr int kW = 60, kH = 30;
+  Surface first(20, 20), second(24, 16), target(kW, kH), expected(kW, kH);
+  ASSERT_TRUE(first.ok() && second.ok() && target.ok() && expected.ok());
+  first.fillPattern();
+  second.fillPattern();
+  target.fill(kUntouched);
+  expected.fill(kUntouched);
+  const EffectPlan wipe = planEffect(kLeftWipe, 20, 20, 60);
+  const EffectPlan blinds = planEffect(kVerticalBlinds, 24, 16, 60);
+  // The first picture lies well inside its clip; the second reaches past its own on all four sides.
+  const PlacedPlan placed[] = {{&wipe, first.dc(), {3, 5}, {0, 0, 30, kH}},
+                               {&blinds, second.dc(), {28, 9}, {30, 10, 50, 22}}};
+
+  CountingWaiter waiter;
+  EXPECT_FALSE(playEffectPlans(target.dc(), placed, waiter).has_value());
+  // Both play in the same frames, so the longer plan alone decides how many waits there are.
+  const std::size_t frames = wipe.frameCount() > blinds.frameCount() ? wipe.frameCount() : blinds.frameCount();
+  EXPECT_EQ(waiter.waits, frames - 1);
+
+  // What the plan's steps reveal of the source, moved to its origin and cut to its clip.
+  const auto place = [&](Surface& source, const PlacedPlan& p) {
+    const int w = source.width(), h = source.height();
+    const auto revealed = revealedBy(p.plan->effect, w, h, p.plan->steps);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const POINT at{p.origin.x + x, p.origin.y + y};
+        if (revealed[static_cast<std::size_t>(y) * w + x] && PtInRect(&p.clip, at)) expected.at(at.x, at.y) = source.at(x, y);
+      }
+  };
+  place(first, placed[0]);
+  place(second, placed[1]);
+  EXPECT_EQ(wrongPixels(target, expected, std::vector<bool>(kW * kH, true), kW, kH), 0);
 }
 
 TEST(TransitionPlayer, WaiterPacesByTimerWithoutComposition) {
